The host stand-in tests check many behaviours only in combination or only at one point. Both engine settings change together, so notifications sent to the wrong hook would pass unnoticed. Image access is tested at one index, the lookup with a single repository, and the accepted log level only below its limit. Nothing pins borrowed pixel storage, bytes read before a removal, written-back settings or the creators' end with their factory. Please cover these promises for logging, strings, resources, images, data items, settings and the factory, because tests built on the stand-in rely on them. Existing checks must stay.

The tests here guard the host stand-in, so a fault that they miss can surface elsewhere as a confusing failure in tests that merely use the host. Reading the checks, I find that several prove less than they seem to. They either change two things at once, or they test only one side of a limit. The need is therefore for sharper cases; I have no reason to think that the host itself misbehaves.

The clearest example is the engine. The present test sets `modelFile` to `n.onnx` and `forceCPU` to true, calls `configure` once, and expects `modelChanges` and `forceChanges` to be 1 each. Suppose that the two hooks were swapped: the model change would raise `forceChanges` and the switch would raise `modelChanges`. Both counters would still read 1, and the test would pass.

Changing one setting per `configure` call removes that blind spot. After the model file alone changes, the counters must be 1 and 0. Swapped hooks would give 0 and 1 and fail at once. After `forceCPU` alone changes, they must be 1 and 1. I then set `verbose`, which has no hook, and finally apply empty properties, because settings absent from the properties are documented to stay as they are. Neither step may move a counter, and the model must remain `n.onnx`.

The other direction, `configuration`, deserves a case too. An engine that writes its settings should give another engine enough to start from. I check the written model file, the switch and the output field names, then build a second engine from them. Applying the first engine's properties to the second must notify nobody, since nothing differs. Checking the written values directly matters as well, because a second engine alone would not say which key was lost.

These settings travel through `Properties`, which stores a variant containing both a bool and a string. A string literal could slip into the bool alternative if the overload for `const char*` were lost, so one case reads `m.onnx` back as a string and expects no bool under that name. It also checks that an int is not handed out as a double, and that a removed name is gone.

For logging, the test ends with the accepted level at Error and a refused Warning. That says nothing about whether the limit itself is let through. With the level at Info, the new case expects Info to be accepted and Debug to be refused. It runs with the global level at Error, because the two levels are documented as independent. It also lifts the category filter with an empty call and expects both categories back. A second case sends one record with a file and a line, and checks all five fields.

For `String::replaceAll`, the existing slash example finds matches that never overlap. I want an input where the scanning order decides the result. Replacing `aa` by `a` in `aaa` gives `aa` when the scan continues behind the inserted text: one pair becomes `a`, and the last `a` stays. An implementation that rescanned the replacement would give `a`. Similarly, `aaaaa` with `aa` replaced by `b` must give `bba`, which fixes the direction from the left.

Splitting needs the two readings of a separator side by side. For `,;` the default treats each character as a separator, whereas `WholeSeparator` wants the pair together. Both options combined should also work, and since the options are an enum class, I build the combination through `Flags`, whose operator takes an enumerator on its right-hand side.

The resource check ends by unregistering its one repository and finding nothing. With a single repository, the documented search order cannot show. Two repositories that share a path make it observable: the first registered wins, a given name selects the second, and unregistering the first lets the second through. I use a path of its own and unregister both at the end, so that the process-wide registry locates none of them for later tests. A separate case reads bytes, removes their entry and then drops the first buffer. The remaining copy must still have the bytes, including the zeros, which would expose any handling as a C string.

On images, the present range check asks only for index 1 of a set that holds one image. That leaves the negative side open, as well as `mem` and `img`, which promise the same exception. The new case loops over -1 and 1 for all three accessors and also asks an empty set for index 0. The clone deserves a little more as well: adding to it or renaming it must leave the source alone, even though the images are shared.

Storage is the riskier part, because `Ownership` decides whether the caller's array may go away. With the values 1, 2, 3 and 4, changing the last to 9 must leave an owned image at 4 and show 9 in a borrowed one. Writing through the borrowed image must reach the array. The refusal check covers only a pixel type mismatch today, so I extend it to each non-positive dimension and to borrowing a null pointer, both of which are documented to throw `std::invalid_argument`.

For `DataItem` I ask for the names of kind `ImageSet`, which must give the wrapped set under `a`, the counterpart of the existing image check. A copied item must grow without its source. The ordered map beneath keeps a replaced key in place, so I also fix what happens after `erase`: the key comes back at the end, and a second `erase` of a missing key returns false.

In the factory, creators are raw pointers, so their end matters. `WatchedCreator` counts its destruction, and two of them in a factory with its own scope must bring the counter from 0 to exactly 2. Another case replaces one of two registered names by `ThrowingEngine`. It expects the other creator to keep its address and still make engines, while the replaced name yields null with one warning and one error.

I considered stretching the existing tests instead, but their counters and filters carry state from step to step, and a failure would then be harder to place. Small cases of their own name the broken promise directly, so only the `ImageSet` query joins an existing test. Every expectation rests on what the host headers state or implement. I leave out cases they do not settle, such as adding a path twice to a repository. The opening comment lists what is covered, so it has to grow too, and `<cstdint>` and `Pair` are needed for the byte and map checks.

@@ -1,5 +1,6 @@
 // The host stand-in where a fault could hide: concurrent logging, split pieces,
-// the factory map, clones without images and change notifications.
+// replaced text, lookup order, owned and borrowed storage, index ranges, the
+// factory map, clones without images, typed settings and change notifications.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <talvenor/ml/Engine.h>
 #include <talvenor/ml/Factory.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 using namespace Talvenor;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Eight threads log through the guard at once, then the two filters are tried on a single thread.
 TEST(HostLog, ConcurrentRecordsArriveWholeAndGuardWorks) {
@@ -48,6 +51,36 @@
   EXPECT_FALSE(Log::isAccepted(Log::Level::Warning, "U"));
 }
 
+TEST(HostLog, RecordKeepsEveryFieldOfTheCall) {
+  QuillmereTest::LogCapture capture;
+  Log::log(Log::Level::Warning, "T", "two words", "reader.cpp", 42);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Log::Level::Warning);
+  EXPECT_EQ(records[0].category, "T");
+  EXPECT_EQ(records[0].message, "two words");
+  EXPECT_EQ(records[0].file, "reader.cpp");
+  EXPECT_EQ(records[0].line, 42);
+}
+
+TEST(HostLog, AcceptedLevelIsInclusiveAndRejectionCanBeLifted) {
+  // The global level is a switch of its own: isAccepted must not look at it, so Info passes below
+  // although the global level is Error.
+  QuillmereTest::LogCapture capture(Log::Level::Error);
+  Log::setAcceptedLevel(Log::Level::Info);
+  EXPECT_TRUE(Log::isAccepted(Log::Level::Info, "T"));
+  EXPECT_FALSE(Log::isAccepted(Log::Level::Debug, "T"));
+
+  Log::setRejectedCategories({"T", "U"});
+  EXPECT_FALSE(Log::isAccepted(Log::Level::Error, "T"));
+  EXPECT_FALSE(Log::isAccepted(Log::Level::Error, "U"));
+  EXPECT_TRUE(Log::isAccepted(Log::Level::Error, "V"));
+  // An empty call accepts every category again.
+  Log::setRejectedCategories();
+  EXPECT_TRUE(Log::isAccepted(Log::Level::Error, "T"));
+  EXPECT_TRUE(Log::isAccepted(Log::Level::Error, "U"));
+}
+
 TEST(HostString, SplitKeepsEveryPieceForBothCleanserOptions) {
   // Both option values must keep empty pieces. In "a  b " the two neighbouring spaces enclose one
   // empty piece and the trailing space adds another at the end, while empty text still yields one
@@ -69,6 +102,25 @@
   // just inserted; starting again at the same place would never finish.
   String::replaceAll(text, "/", "//");
   EXPECT_EQ(text, "C://a//b");
+}
+
+TEST(HostString, SeparatorCharactersSplitAloneUnlessTheWholeIsAsked) {
+  EXPECT_THAT(String::split("a,b;c", ",;"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(String::split("a,b;c,;d", ",;", String::SplitOptions::WholeSeparator), ElementsAre("a,b;c", "d"));
+  // Both options together: empty pieces go, and a single colon still does not split.
+  const auto both = Flags<String::SplitOptions>(String::SplitOptions::SkipEmpty) | String::SplitOptions::WholeSeparator;
+  EXPECT_THAT(String::split("::a::::b:c", "::", both), ElementsAre("a", "b:c"));
+}
+
+TEST(HostString, ReplaceAllTakesOverlappingMatchesFromTheLeft) {
+  std::string text = "aaaaa";
+  String::replaceAll(text, "aa", "b");
+  EXPECT_EQ(text, "bba");
+  // The inserted "a" and the one behind it look like another match, but the replacement is not
+  // scanned again.
+  text = "aaa";
+  String::replaceAll(text, "aa", "a");
+  EXPECT_EQ(text, "aa");
 }
 
 TEST(HostResource, LocateFindsRegisteredBuffersOnly) {
@@ -84,6 +136,42 @@
   EXPECT_EQ(Resource::locate("other", "models/a.onnx"), nullptr);
   Resource::unregisterRepository(repo.get());
   EXPECT_EQ(Resource::locate("", "models/a.onnx"), nullptr);
+}
+
+TEST(HostResource, LocateFollowsRegistrationOrderUnlessNamed) {
+  auto first = std::make_shared<Resource::MemoryRepository>("order-first");
+  auto second = std::make_shared<Resource::MemoryRepository>("order-second");
+  first->add("models/shared.onnx", std::string_view("first"));
+  second->add("models/shared.onnx", std::string_view("second"));
+  second->add("models/single.onnx", std::string_view("single"));
+  Resource::registerRepository(first);
+  Resource::registerRepository(second);
+  EXPECT_EQ(Resource::locate("", "models/shared.onnx"), first.get());
+  // A repository without the path is passed over, not taken as the end of the search.
+  EXPECT_EQ(Resource::locate("", "models/single.onnx"), second.get());
+  EXPECT_EQ(Resource::locate("order-second", "models/shared.onnx"), second.get());
+  EXPECT_EQ(Resource::locate("order-first", "models/single.onnx"), nullptr);
+  Resource::unregisterRepository(first.get());
+  EXPECT_EQ(Resource::locate("", "models/shared.onnx"), second.get());
+  Resource::unregisterRepository(second.get());
+  EXPECT_EQ(Resource::locate("", "models/shared.onnx"), nullptr);
+}
+
+TEST(HostResource, BytesReadBeforeARemovalStayValid) {
+  Resource::MemoryRepository repo("removing");
+  // The zeros would cut the content short if it were ever handled as a C string.
+  const std::vector<std::uint8_t> bytes{0, 1, 0, 255};
+  repo.add("models/raw.bin", bytes);
+  auto buffer = repo.read("models/raw.bin");
+  ASSERT_TRUE(buffer);
+  repo.remove("models/raw.bin");
+  EXPECT_FALSE(repo.contains("models/raw.bin"));
+  EXPECT_FALSE(repo.read("models/raw.bin").has_value());
+  // With the entry and the first buffer gone, the copy alone keeps the bytes alive.
+  const ByteBuffer copy = *buffer;
+  buffer.reset();
+  EXPECT_EQ(std::vector<std::uint8_t>(copy.data(), copy.data() + copy.size()), bytes);
+  EXPECT_EQ(copy.toString(), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(HostResource, LocatedRepositoryOutlivesItsUnregistration) {
@@ -150,6 +238,68 @@
   EXPECT_THROW(TypedImage<int>::create(ImageDescriptor(PixelType::Float, 1, 1, 1, 1)), std::invalid_argument);
 }
 
+TEST(HostImages, EveryAccessorRefusesIndicesOutsideTheSet) {
+  SharedImageSet set;
+  EXPECT_THROW(set.get(0), std::out_of_range);
+  auto image = TypedImage<float>::create(ImageDescriptor(PixelType::Float, 2, 2, 1, 1));
+  MemImage const* raw = image.get();
+  set.add(std::move(image));
+  EXPECT_EQ(set.mem(0), raw);
+  EXPECT_EQ(set.img(0), raw);
+  for (int k : {-1, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(set.mem(k), std::out_of_range);
+    EXPECT_THROW(set.get(k), std::out_of_range);
+    EXPECT_THROW(set.img(k), std::out_of_range);
+  }
+}
+
+TEST(HostImages, CloneChangesApartFromItsSource) {
+  const ImageDescriptor desc(PixelType::Float, 1, 1, 1, 1);
+  SharedImageSet set;
+  set.setName("ct");
+  set.add(TypedImage<float>::create(desc));
+  auto clone = set.clone();
+  clone->setName("copy");
+  clone->add(TypedImage<float>::create(desc));
+  // Only the images are shared; the list of them and the name belong to each set.
+  EXPECT_EQ(clone->size(), 2);
+  EXPECT_EQ(set.size(), 1);
+  EXPECT_EQ(set.name(), "ct");
+  EXPECT_EQ(clone->get(0), set.get(0));
+}
+
+TEST(HostImages, OwnedStorageIsACopyAndBorrowedStorageIsTheCallers) {
+  float values[] = {1.f, 2.f, 3.f, 4.f};
+  const ImageDescriptor desc(PixelType::Float, 2, 1, 1, 2);
+  auto owned = TypedImage<float>::create(desc, values);
+  auto borrowed = TypedImage<float>::create(desc, values, MemImage::Ownership::Borrowed);
+  EXPECT_NE(owned->pointer(), &values[0]);
+  EXPECT_EQ(borrowed->pointer(), &values[0]);
+  values[3] = 9.f;
+  EXPECT_EQ(owned->pointer()[3], 4.f);
+  EXPECT_EQ(borrowed->pointer()[3], 9.f);
+  // Writing through the borrowed image reaches the caller's array and nothing else.
+  borrowed->pointer()[0] = 5.f;
+  EXPECT_EQ(values[0], 5.f);
+  EXPECT_EQ(owned->pointer()[0], 1.f);
+}
+
+TEST(HostImages, CreateRefusesEmptyGeometryAndBorrowedNull) {
+  EXPECT_EQ(ImageDescriptor(PixelType::Float, 3, 2, 2, 2).size(), 24u);
+  // One unusable dimension at a time, so that each of the four has to be checked.
+  const ImageDescriptor unusable[] = {ImageDescriptor(PixelType::Float, 0, 1, 1, 1),
+                                      ImageDescriptor(PixelType::Float, 1, -1, 1, 1),
+                                      ImageDescriptor(PixelType::Float, 1, 1, 0, 1),
+                                      ImageDescriptor(PixelType::Float, 1, 1, 1, -2)};
+  for (auto const& desc : unusable) {
+    EXPECT_EQ(desc.size(), 0u);
+    EXPECT_THROW(TypedImage<float>::create(desc), std::invalid_argument);
+  }
+  const ImageDescriptor usable(PixelType::Float, 1, 1, 1, 1);
+  EXPECT_THROW(TypedImage<float>::create(usable, nullptr, MemImage::Ownership::Borrowed), std::invalid_argument);
+}
+
 TEST(HostDataItem, KeepsOrderAndListsFields) {
   ML::DataItem item;
   item.set("b", std::make_shared<SharedImageSet>());
@@ -166,6 +316,31 @@
   EXPECT_EQ(item.fields(ML::ElementType::Image), (std::unordered_set<std::string>{"b"}));
   EXPECT_TRUE(dynamic_cast<ML::ImageElement const*>(item.get("b")));
   EXPECT_EQ(item.get("c"), nullptr);
+  // The counterpart of the image query: only the element that is no ImageElement.
+  EXPECT_EQ(item.fields(ML::ElementType::ImageSet), (std::unordered_set<std::string>{"a"}));
+}
+
+TEST(HostDataItem, CopyGrowsApartFromItsSource) {
+  ML::DataItem item;
+  item.set("a", std::make_shared<SharedImageSet>());
+  ML::DataItem copy = item;
+  copy.set("b", std::make_shared<SharedImageSet>());
+  EXPECT_TRUE(copy.contains("a"));
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(item.size(), 1u);
+  EXPECT_FALSE(item.contains("b"));
+}
+
+TEST(HostOrderedMap, ReplacedKeyKeepsItsPlaceAndErasedKeyReturnsAtTheEnd) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  ML::OrderedMap<std::string, int> map{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_THAT(Entries(map.begin(), map.end()), ElementsAre(Pair("b", 3), Pair("a", 2)));
+  EXPECT_TRUE(map.erase("b"));
+  // The key is gone by now, which the second call has to report.
+  EXPECT_FALSE(map.erase("b"));
+  EXPECT_EQ(map.find("b"), nullptr);
+  map.set("b", 4);
+  EXPECT_THAT(Entries(map.begin(), map.end()), ElementsAre(Pair("a", 2), Pair("b", 4)));
 }
 
 namespace {
@@ -235,6 +410,64 @@
   EXPECT_EQ(engine.modelChanges, 1);
   EXPECT_EQ(engine.forceChanges, 1);
   EXPECT_EQ(engine.model(), "n.onnx");
+}
+
+TEST(HostEngine, EachSettingNotifiesItsOwnHookOnly) {
+  Properties p;
+  p.setParam("modelFile", "m.onnx");
+  p.setParam("forceCPU", false);
+  CountingEngine engine(p);
+  // One setting changes per call, since hooks that were swapped would go unseen if both changed.
+  p.setParam("modelFile", "n.onnx");
+  engine.configure(&p);
+  EXPECT_EQ(engine.modelChanges, 1);
+  EXPECT_EQ(engine.forceChanges, 0);
+  p.setParam("forceCPU", true);
+  engine.configure(&p);
+  EXPECT_EQ(engine.modelChanges, 1);
+  EXPECT_EQ(engine.forceChanges, 1);
+  // There is no hook for this one.
+  p.setParam("verbose", true);
+  engine.configure(&p);
+  // Absent settings stay as they are instead of falling back to their defaults.
+  Properties none;
+  engine.configure(&none);
+  EXPECT_EQ(engine.modelChanges, 1);
+  EXPECT_EQ(engine.forceChanges, 1);
+  EXPECT_EQ(engine.model(), "n.onnx");
+}
+
+TEST(HostEngine, WrittenConfigurationStartsAnEqualEngine) {
+  const std::vector<std::string> outputs{"seg", "score"};
+  Properties p;
+  p.setParam("modelFile", "m.onnx");
+  p.setParam("forceCPU", true);
+  p.setParam("outputFieldNames", outputs);
+  CountingEngine engine(p);
+  Properties written;
+  engine.configuration(&written);
+  EXPECT_EQ(written.param<std::string>("modelFile"), "m.onnx");
+  EXPECT_EQ(written.param<bool>("forceCPU"), true);
+  EXPECT_EQ(written.param<std::vector<std::string>>("outputFieldNames"), outputs);
+  CountingEngine restarted(written);
+  // Nothing differs between the two engines, so the first one's properties change nothing here.
+  restarted.configure(&p);
+  EXPECT_EQ(restarted.modelChanges, 0);
+  EXPECT_EQ(restarted.forceChanges, 0);
+}
+
+TEST(HostProperties, ParamGivesAValueInItsStoredTypeOnly) {
+  Properties p;
+  // A literal must be stored as text; as a pointer it could also turn into a bool.
+  p.setParam("modelFile", "m.onnx");
+  EXPECT_EQ(p.param<std::string>("modelFile"), "m.onnx");
+  EXPECT_FALSE(p.param<bool>("modelFile").has_value());
+  p.setParam("count", 3);
+  EXPECT_EQ(p.param<int>("count"), 3);
+  EXPECT_FALSE(p.param<double>("count").has_value());
+  p.removeParam("count");
+  EXPECT_FALSE(p.hasParam("count"));
+  EXPECT_FALSE(p.param<int>("count").has_value());
 }
 
 TEST(HostFactory, RegistrationRulesAndCreatorsLifetime) {
@@ -261,6 +494,38 @@
   EXPECT_EQ(factory.create("Counting", p), nullptr);
 }
 
+TEST(HostFactory, DestructionDeletesEachCreatorOnce) {
+  int destroyed = 0;
+  {
+    ML::EngineFactory factory;
+    factory.m_creators["first"] = new WatchedCreator(destroyed);
+    factory.m_creators["second"] = new WatchedCreator(destroyed);
+    EXPECT_TRUE(factory.isRegistered("first"));
+    EXPECT_FALSE(factory.isRegistered("third"));
+    // A creator that makes nothing is passed on as null and survives the call.
+    EXPECT_EQ(factory.create("first", Properties()), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HostFactory, ReRegistrationChangesTheTypeBehindOneNameOnly) {
+  QuillmereTest::LogCapture capture;
+  ML::EngineFactory factory;
+  factory.registerEngineType<CountingEngine>("replaced");
+  factory.registerEngineType<CountingEngine>("kept");
+  auto* kept = factory.m_creators.at("kept");
+  factory.m_allowReRegistration = true;
+  factory.registerEngineType<HostTestEngines::ThrowingEngine>("replaced");
+  EXPECT_EQ(factory.m_creators.size(), 2u);
+  EXPECT_EQ(factory.m_creators.at("kept"), kept);
+  EXPECT_FALSE(factory.create("replaced", Properties()));
+  EXPECT_TRUE(factory.create("kept", Properties()));
+  EXPECT_THAT(capture.entries("ML.Factory"),
+              ElementsAre(Warning("Re-registration: 'replaced' is already registered"),
+                          Error("Failed to create HostTestEngines::ThrowingEngine (no model here)")));
+}
+
 TEST(HostFactory, CreatorTurnsEveryConstructorErrorIntoOneRecordAndNoEngine) {
   const struct {
     const char* thrown;
